Cancelling requests runs one failure branch while later cancelled transfers still go on, so a request sent from there competes with them. Stop all cancelled transfers before any failure branch runs. Also abort a transfer whose request is cancelled or times out while the transport is still starting it; today it runs on.

cancelAll swaps the waiting list out and then, for each entry in turn, cancels the timer, calls abort and runs the answer. The answer is caller code and may send a new request, as the comment on the swap already expects. With A and B waiting, the order is abort A, answer A, abort B, answer B. If A's failure branch sends C, the transport receives C while B is still transferring. Two loops fix this: the first cancels every timer and calls every abort, and the second runs the answers in the same list order. The sequence becomes abort A, abort B, answer A, answer B, so C starts after both transfers have been told to stop.

The second gap is in send. An entry gets its abort function only after sendServerRequest returns. If the transport call itself leads to cancelAll, for example by failing an older request whose answer cancels everything, the new entry is answered with none while its abort is still null. When the transport then returns its abort function, the entry is not in waiting_, and the function is dropped. The abort is called zero times today and once with the new branch. A time-out that fires during the transport call ends the same way.

Absence from waiting_ alone cannot decide this, because a transport that answers at once also takes the entry off the list, and there is nothing to abort then. I therefore need to know whether the reply came. A field on Waiting would mean changing the header, so a small shared bool does the job. It has to be shared because the reply may arrive long after send returns. The reply sets it before checking the list, so a late reply to a cancelled request also counts. The opening comment says that callbacks hold only weak references, which needs rewording.

Tests should pin down the A, B, C order, one abort for a cancellation inside the transport call, and no abort after an immediate answer.

@@ -1,8 +1,8 @@
 /*
  * Each send adds a shared entry to a shared waiting list; the transport's reply, the time-out
  * timer and cancelAll all race to end it, and whichever takes it off the list first runs its
- * answer. The callbacks hold only weak references, so one that fires after the queue is destroyed
- * or the entry is gone does nothing.
+ * answer. The callbacks hold the list and the entry only weakly, so one that fires after the queue
+ * is destroyed or the entry is gone answers nothing.
  */
 #include "services/KPServerRequestQueue.h"
 
@@ -50,14 +50,21 @@
                 abandon(*waiting, found);
             });
     }
+    // Set by the transport's reply, even when the request no longer waits for it.
+    const auto replied = std::make_shared<bool>(false);
     KPServerCancel abort =
-        sendServerRequest(transport_, request, [list, weakEntry](std::optional<KPServerResponse> response) {
+        sendServerRequest(transport_, request, [list, weakEntry, replied](std::optional<KPServerResponse> response) {
+            *replied = true;
             const auto waiting = list.lock();
             const auto found = weakEntry.lock();
             if (waiting && found) finish(*waiting, found, std::move(response));
         });
     // A transport may answer at once; there is nothing left to abort then.
-    if (std::find(waiting_->begin(), waiting_->end(), entry) != waiting_->end()) entry->abort = std::move(abort);
+    if (std::find(waiting_->begin(), waiting_->end(), entry) != waiting_->end()) {
+        entry->abort = std::move(abort);
+    } else if (!*replied && abort) {
+        abort();  // cancelled or timed out while the transport was still starting it
+    }
 }
 
 void KPServerRequestQueue::cancelAll() {
@@ -65,12 +72,13 @@
     WaitingList cancelled;
     // The swap leaves the queue's list empty before any answer runs.
     cancelled.swap(*waiting_);
+    // Every timer is stopped and every transfer aborted before the first answer runs with none, so
+    // a request sent by a failure branch does not compete with transfers already given up.
     for (const auto& entry : cancelled) {
-        // Each entry's timer is stopped and its transfer aborted before its answer runs with none.
         if (entry->timeout) plat::RunLoop::main().cancel(*entry->timeout);
         if (entry->abort) entry->abort();
-        entry->answer(std::nullopt);
     }
+    for (const auto& entry : cancelled) entry->answer(std::nullopt);
 }
 
 }  // namespace zel
